The picture page benchmark loads its pictures in one order only: each batch brings four whole days that the page has not shown yet. A batch that adds pictures to days already on screen is never measured, although refilling shown days is what the page does when a day spans several replies. Measure that load as well, with the same pictures, the same checks and its own report lines, and put its last rebuild beside today's. Today's report names stay. Each load must also confirm that every day holds its own 25 cells, and a failure in either order must fail the benchmark.

The benchmark exists to say whether the picture page keeps up while pictures arrive. The order of arrival decides which path of the page is exercised, and at present there is just one order. `Replies` computes the day as `batch * (kPerBatch / kPerDay) + d`, which is four consecutive days per batch, and the inner loop then writes all 25 pictures of each. No day is ever mentioned by two batches.

The header comment says that the page keeps the days and cells already shown and fills again only the days that a batch changed. With the present replies, the changed days are always new rows. The cost of filling a row that already has cells is therefore absent from every figure, and a regression there would leave the report looking healthy.

I want a second order that puts the weight exactly on that case while keeping everything else equal: the same 5,000 pictures, the same 50 batches of 100, the same names and sizes. Then a difference between the two sets of figures comes from the arrival order and not from a different amount of data. The most demanding even spread within those constants is one picture for each of 100 days per batch.

Rather than write a second generator, I give `Replies` a parameter, `perVisit`: how many pictures of a day a batch brings each time it comes to that day. The visits are numbered through the whole load. The day is `visit % kDays`, and the first picture is `visit / kDays * perVisit`. A separate function for the scattered order would repeat the JSON text, and two copies of that text could drift apart and quietly make the loads differ.

Take batch 2, counting from 0. Today it carries days 8 to 11 with pictures 0 to 24 each. With `perVisit` at 25 a batch has four visits, so batch 2 has visits 8 to 11; all of them are below 200, the first picture is 0, and the contents are the same as now. With `perVisit` at 1 the batch has 100 visits, numbered 200 to 299, which are days 0 to 99 with picture 1. Its first record is `IMG_1.jpg`, added to a day that batch 0 already opened with `IMG_0.jpg`.

The end of the scattered load works out too. Batch 49 has visits 4900 to 4999, which are days 100 to 199 with picture 24, and its last record is `IMG_4999.jpg`. Batches 0 and 1 create all 200 rows between them, and the other 48 only add to rows that exist. The arithmetic needs `perVisit` to divide both the pictures of a day and the pictures of a batch. Both 25 and 1 do, and the comment on the function states the condition.

The comma between records also has to follow the new start. It is written today whenever `i` is not 0, which works because the loop always starts at 0. A scattered group that starts at picture 1 would open with a comma and be invalid JSON, so the test becomes `i > first`.

The check on the finished page needs to be sharper for this order. `CellCount` adds up the cells of all rows and gives the total when there are 200 rows. If a merge put one picture into the neighbouring day, the rows would hold 24 and 26 cells, the total would still be 5,000, and the run would pass. That mistake becomes much more plausible once batches add to existing days. I replace the sum with `ShowsEveryPicture`, which asks for 200 rows and exactly 25 cells in each. It accepts nothing that the old check refused, since 200 rows of 25 cells are 5,000 cells.

The rest of the measurement is written straight into `main`, with the statistics as local vectors and the report names as literals. Running it twice there would mix the samples of the two orders or duplicate the code. I move it into `MeasureOrder`, which takes the report path and the replies and starts with empty vectors on each call. `main` keeps the process setup, which must happen once, and calls the function for each order.

Report names matter because `Report` and `ReportFigure` print summary lines that the benchmark script gathers into its table. The day-by-day order therefore keeps `media/picture_page` as its path, so its four names come out exactly as before. The scattered order reports under `media/picture_page_scattered` with the same four endings. The floor is also taken per order, because decoding 100 groups of one record is not the same work as decoding four groups of 25.

A reader will want to know directly what filling shown days costs, so I add one figure that sets the median last rebuild of the scattered order beside that of the day-by-day order, both at 5,000 cells. Its ratio follows the harness's convention of reference time divided by our time, so a value below 1 means that the scattered rebuild is the slower one. The two orders run one after the other and not in alternation, so this is a looser reading than the floor comparison, and a comment says so. Alternating whole loads of both orders would be stricter, but it would add another full set of runs for a number that only gives orientation.

The exit status has to cover both orders. `MeasureOrder` returns whether its comparison passed together with the median rebuild, and `main` returns 0 only when both orders passed. Both orders are measured before that decision, so a failure in the first does not hide the figures of the second. The poster is still reset to `nullptr` after all the measuring is done.

The new order relies on the page appending to a day that it already holds. That is probably what `MergePictureGroups` does, given its name and the header's words about changed days, but I have not confirmed it in the page's code. If a later reply replaced the day instead, rows would end with one cell and `ShowsEveryPicture` would fail the run, which is the right outcome for a benchmark that verifies its own work. The floor needs nothing similar, because `DecodeOnly` sums the records of each response and still arrives at 5,000.

No separate test is needed, since each run checks itself. What should be pinned down is the row count, the 25 cells per day and the 5,000 decoded records, for both orders. I set no limit on the rebuild time of the scattered order: filling 100 days may well exceed the 16.7 ms frame, and the existing figures already report that as a measurement and not as a failure. The price is a longer benchmark, because the second order brings its own warm-up and pairs.

@@ -1,10 +1,14 @@
 // The picture page loading 5,000 pictures over 200 days in 50 batches of 100, headless, as the
 // phone sends them: every batch is decoded, merged and the whole grid shown again (the days and
 // cells already shown are kept and only the days the batch changed are filled again; rows out of
-// sight are only moved), then drawn. Reported: each rebuild (the worst with its batch, and the
-// last one, at 5,000 cells) and one thumbnail fill-in against the 16.7 ms frame budget, and the
-// whole load against the floor of decoding the same 50 replies into records without the page, alternated in the same run. Every run checks what it made: the page shows 200
-// days and 5,000 cells, the floor holds 5,000 records.
+// sight are only moved), then drawn. The same pictures come in two orders: day by day, where a
+// batch brings 4 whole new days, and scattered, where it brings one picture for each of 100 days,
+// so that from the third batch on it only adds to days already shown. Reported for each order:
+// each rebuild (the worst with its batch, and the last one, at 5,000 cells) and one thumbnail
+// fill-in against the 16.7 ms frame budget, and the whole load against the floor of decoding the
+// same 50 replies into records without the page, alternated in the same run. Then the last rebuild
+// of the scattered order beside that of the day-by-day one. Every run checks what it made: the
+// page shows 200 days of 25 cells each, the floor holds 5,000 records.
 
 #include "connection/adb/adb_device.h"
 #include "connection/bus/window_message_ids.h"
@@ -36,21 +40,29 @@
 constexpr int kPerDay = 25;
 constexpr int kPerBatch = 100;
 constexpr int kBatches = kDays * kPerDay / kPerBatch;
+// The orders of arrival, as the pictures of one day that a batch brings at a time.
+constexpr int kDayByDay = kPerDay;
+constexpr int kScattered = 1;
 constexpr double kFrameBudget = 1.0 / 60.0;
 
-// The replies' contents: 4 days of 25 pictures each, newest days last.
-std::vector<std::string> Replies() {
+// The replies' contents: the batches go through the days in order, newest days last, and bring
+// `perVisit` pictures of each; after the last day they start again at the first with the next
+// pictures. Every order brings the same pictures. `perVisit` divides kPerDay and kPerBatch.
+std::vector<std::string> Replies(int perVisit) {
+    const int daysPerBatch = kPerBatch / perVisit;
     std::vector<std::string> replies;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::string json = "[";
-        for (int d = 0; d < kPerBatch / kPerDay; ++d) {
-            const int day = batch * (kPerBatch / kPerDay) + d;
+        for (int d = 0; d < daysPerBatch; ++d) {
+            const int visit = batch * daysPerBatch + d;
+            const int day = visit % kDays;
+            const int first = visit / kDays * perVisit;
             char date[32];
             std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + day / 28, 1 + day % 28);
             json += std::string(d ? "," : "") + "{\"date\":\"" + date + "\",\"group\":[";
-            for (int i = 0; i < kPerDay; ++i) {
+            for (int i = first; i < first + perVisit; ++i) {
                 const std::string name = "IMG_" + std::to_string(day * kPerDay + i) + ".jpg";
-                json += std::string(i ? "," : "") + "{\"name\":\"" + name + "\",\"path\":\"/sdcard/DCIM/" + name +
+                json += std::string(i > first ? "," : "") + "{\"name\":\"" + name + "\",\"path\":\"/sdcard/DCIM/" + name +
                         "\",\"isPhoto\":true,\"lastModified\":1700000000000,\"mimeType\":\"image/jpeg\",\"size\":" +
                         std::to_string(100000 + i) + ",\"dir\":false}";
             }
@@ -85,12 +97,16 @@
     bool shown = false;
 };
 
-int CellCount(PictureManagerUI& page) {
+// Whether the page shows every day with all of its cells. The days are checked one by one: a cell
+// added to the wrong day would leave the total as it should be.
+bool ShowsEveryPicture(PictureManagerUI& page) {
     auto* list = static_cast<kesto::shell::GroupByDateListUI*>(page.FindSubControl(L"PictureList"));
-    int cells = 0;
-    for (int i = 0; list && i < list->GetCount(); ++i)
-        cells += static_cast<kesto::shell::PictureListItemUI*>(list->GetItemAt(i))->GetGrid()->GetCount();
-    return list && list->GetCount() == kDays ? cells : -1;
+    if (!list || list->GetCount() != kDays) return false;
+    for (int i = 0; i < kDays; ++i) {
+        auto* day = static_cast<kesto::shell::PictureListItemUI*>(list->GetItemAt(i));
+        if (day->GetGrid()->GetCount() != kPerDay) return false;
+    }
+    return true;
 }
 
 // One whole load into a fresh page; the rebuild of each batch timed on its own.
@@ -115,7 +131,7 @@
     Pump();
     load.fillIn = Now() - start;
     host.pm().LayoutIfNeeded();
-    load.shown = CellCount(*page) == kDays * kPerDay;
+    load.shown = ShowsEveryPicture(*page);
     DestroyWindow(host.GetHWND());
     Pump();
     return load;
@@ -131,18 +147,15 @@
     return records == static_cast<size_t>(kDays * kPerDay);
 }
 
-}  // namespace
-
-int main() {
-    kesto::shell::RegisterShellControls();
-    kesto::pages::RegisterPages();
-    UseHeadlessBackend();
-    CPaintManagerUI::SetInstancePath(Utf8ToWide(KESTO_BENCH_PROGRAM_DIR).c_str());
-    kesto::connection::AdbDeviceList::getInstance().createCurrentDevice(L"BENCH001", L"phone");
-    kesto::shell::UiWindowPoster poster;
-    kesto::connection::SetMainWindowPoster(&poster);
-    const std::vector<std::string> replies = Replies();
-
+// What the runs of one order of arrival came to.
+struct OrderResult {
+    bool ok = false;         // every run verified and none beat the floor
+    double lastRebuild = 0;  // median seconds of the last rebuild, at 5,000 cells
+};
+
+// Measures the page on one order of arrival against the floor of decoding the same replies, and
+// prints its lines under `path`.
+OrderResult MeasureOrder(const std::string& path, const std::vector<std::string>& replies) {
     std::vector<double> rebuilds;
     std::vector<double> fillIns;
     std::vector<double> lastRun;  // the last run's rebuilds, batch by batch
@@ -163,22 +176,48 @@
     };
     const auto floor = [&] { return kesto::bench::Timed([&] { return DecodeOnly(replies); }); };
     const kesto::bench::Comparison whole = kesto::bench::Alternate(ours, floor);
-    const bool ok = kesto::bench::Report("media/picture_page/whole_load_vs_decoding", whole, kesto::bench::Reference::Floor);
+    const bool ok = kesto::bench::Report(path + "/whole_load_vs_decoding", whole, kesto::bench::Reference::Floor);
 
     char text[200];
     std::snprintf(text, sizeof text, "rebuild median %.2f ms, worst %.2f ms (batch %zu, %zu cells), at 5,000 cells %.2f ms",
                   1000 * kesto::bench::Median(rebuilds), 1000 * worst, worstBatch, worstBatch * kPerBatch,
                   1000 * kesto::bench::Median(fullGrid));
-    kesto::bench::ReportFigure("media/picture_page/grid_rebuild", text,
+    kesto::bench::ReportFigure(path + "/grid_rebuild", text,
                                "frame 16.7 ms: ratio " + std::to_string(kFrameBudget / worst));
     const auto over = std::find_if(lastRun.begin(), lastRun.end(), [](double s) { return s > kFrameBudget; });
     std::snprintf(text, sizeof text, "first rebuild over the frame at %ld cells",
                   over == lastRun.end() ? -1L : static_cast<long>((over - lastRun.begin() + 1) * kPerBatch));
-    kesto::bench::ReportFigure("media/picture_page/grid_rebuild_over_frame", text, "none over 16.7 ms");
+    kesto::bench::ReportFigure(path + "/grid_rebuild_over_frame", text, "none over 16.7 ms");
     const double fillIn = kesto::bench::Median(fillIns);
     std::snprintf(text, sizeof text, "thumbnail fill-in %.3f ms", 1000 * fillIn);
-    kesto::bench::ReportFigure("media/picture_page/thumbnail_fill_in", text,
+    kesto::bench::ReportFigure(path + "/thumbnail_fill_in", text,
                                "frame 16.7 ms: ratio " + std::to_string(kFrameBudget / fillIn));
+    return {ok, kesto::bench::Median(fullGrid)};
+}
+
+}  // namespace
+
+int main() {
+    kesto::shell::RegisterShellControls();
+    kesto::pages::RegisterPages();
+    UseHeadlessBackend();
+    CPaintManagerUI::SetInstancePath(Utf8ToWide(KESTO_BENCH_PROGRAM_DIR).c_str());
+    kesto::connection::AdbDeviceList::getInstance().createCurrentDevice(L"BENCH001", L"phone");
+    kesto::shell::UiWindowPoster poster;
+    kesto::connection::SetMainWindowPoster(&poster);
+
+    const OrderResult dayByDay = MeasureOrder("media/picture_page", Replies(kDayByDay));
+    const OrderResult scattered = MeasureOrder("media/picture_page_scattered", Replies(kScattered));
+
+    // What adding to shown days costs beside adding new ones. The orders ran one after the other,
+    // not alternated, so this is a looser reading than the comparisons with the floor.
+    char text[200];
+    std::snprintf(text, sizeof text, "last rebuild %.2f ms, adding to %d shown days", 1000 * scattered.lastRebuild,
+                  kPerBatch / kScattered);
+    char reference[200];
+    std::snprintf(reference, sizeof reference, "%.2f ms adding %d new days: ratio %f", 1000 * dayByDay.lastRebuild,
+                  kPerBatch / kDayByDay, dayByDay.lastRebuild / scattered.lastRebuild);
+    kesto::bench::ReportFigure("media/picture_page_scattered/last_rebuild_vs_day_by_day", text, reference);
     kesto::connection::SetMainWindowPoster(nullptr);
-    return ok ? 0 : 1;
-}
+    return dayByDay.ok && scattered.ok ? 0 : 1;
+}
